When effect or editor code throws during a host call, the exception passes straight through the plug-in's C-style entry points into the host. The host may not be C++ and may have no handler, so one failed allocation in a preset load can take down a whole session.

Such a failure should cost only the call it happens in. The host gets the neutral answer: silence for a block, empty text, no chunk or rectangle, 0 for a value. An editor that fails while opening is closed again. A failing close still destroys the effect and answers 1. Calls that succeed must behave as they do now.

The functions stored in the AEffect record are where the host's code meets ours. Each one except process, which does nothing, finds the AudioEffect and calls a virtual function on it: dispatcher, processReplacing, processDoubleReplacing, setParameter or getParameter. None of these calls has a handler around it, so whatever an effect throws continues into the caller. That caller is a host which only knows a plain function pointer. If it is not written in C++, or has no matching handler, the process ends in std::terminate.

This is a realistic hazard because the virtual functions behind the dispatcher do ordinary work. Setting a chunk, changing a program or opening an editor probably allocates memory, and any of these can raise std::bad_alloc or a library exception. A plug-in shares its process with the user's whole project, so a preset that fails to load should not be able to close that project.

The right place for the handler is the entry functions, not the individual effects. Asking each effect to catch its own exceptions would repeat the same code in every override, and one forgotten override would bring the problem back. The entries are the only functions whose address the record gives the host, so a handler there covers the base class and the derived classes alike. I want two small helpers: contained returns the call's result or a given fallback, and completed tells whether a call without a result ran to its end.

A plain catch in each entry that returns 0 is not enough, because several calls answer through memory as well as through the return value. For those the fallback has to be written where the buffer's meaning is known. The outer handler in dispatcherProc therefore supplies the general answer of 0, and the cases with an output pointer clean that output up themselves.

Audio is the clearest example. Take an effect with two outputs and a block of 4 frames, where the host's buffers still hold 0.9 from earlier use. Suppose processReplacing writes 0.5 to the first two frames of channel 0 and then throws. With the present lines the exception leaves processReplacingProc, and the buffers hold 0.5, 0.5, 0.9, 0.9 and four times 0.9. With the new lines the exception stops there and silenceOutputs sets all eight samples to 0.0. Silence is better than a half-written block, which would click or replay old data.

The double-precision entry already contains a loop that writes zeros when the effect never offered double precision. I turn that loop into a template over the sample type, so both entries and both reasons for silence share it. It keeps the present conditions: nothing happens for a null outputs array or for sampleFrames of 0 or less, and a null channel is skipped.

Both audio entries also call advanceAudio on the idle timer before rendering, and in the AudioTime mode this runs due ticks on the calling thread. A tick does the effect's slow work, so it can throw too. I contain it separately from the rendering, because a failed tick is no reason to drop a block that the effect can still produce. Whether the timer counts the failed tick as done or offers it again with the next block depends on advanceAudio, and that still has to be checked. Either way the block gets rendered.

Closing needs care. Today, if dispatcher throws for effClose, the unique_lock releases the UI lock during unwinding, but the line that deletes the effect is never reached. The object stays alive along with its idle timer, although the host regards the effect as closed. When the exception is caught around the dispatcher call itself, the code after it runs as usual: the lock is released first and the object is deleted afterwards, in the order the existing comment requires. The fallback for this opcode is 1, the same answer a successful close gives, because the effect really is gone.

The text requests need their own fallback. Suppose the host's buffer for effGetProgramName still holds "Hall" from another query and getProgramName throws. At present answerText is left before it copies anything, so the buffer still says "Hall". If I only returned 0 from the outer handler, the host would show that wrong name, since this opcode answers 0 on success as well. With the new lines the local text is cut to empty and still copied, so the buffer becomes "". The three parameter text opcodes go through the same helper. A null ptr is still ignored, because answerText checks it first.

The chunk and rectangle requests return pointers. effGetChunk already clears the host's pointer before calling getChunk, but an override may store its own pointer and throw afterwards. The size would then be 0 while the pointer refers to memory in an unknown state, so I clear the pointer again after a failure. For effEditGetRect I set the rectangle pointer to null when getRect throws. When getRect returns normally, its answer and whatever it stored pass through unchanged.

Opening the editor can fail halfway. The present code already closes an editor that opened but does not show itself in the parent window, and it answers 0. An editor that throws from open or showsInParent belongs in the same category, so it takes the same path: close, then 0. An editor whose open returns false is still not closed, exactly as now. Calling close on a partly opened editor is probably safe, since close is the function that tears a window down, but the widget kit's editor should be checked for it. If close throws as well, that exception is contained too.

There are limits I accept. effOpen and effSetProgram answer 0 on success, so the host cannot tell a contained failure from a normal call; the interface has no other answer for them. Destructors are outside this work, because they are implicitly noexcept and an exception there terminates before any handler could act. On glibc, catch (...) also intercepts thread cancellation, which aborts if it is not rethrown. A host that cancels a thread inside a plug-in call is unlikely enough that I do not add a special case.

I also considered printing a message for each contained exception. The same helpers run on the audio thread, where writing to stderr can block, and a processReplacing that fails in every block would flood the output. Swallowing the exception does make a faulty effect harder to diagnose, but a debugger can still stop at the throw. For parameters, a throwing setParameter simply returns to the host, and a throwing getParameter reads as 0.0f, the value an index out of range already gets.

Tests should use an effect whose virtual functions throw on demand and call it through the record's function pointers, since that is the path a host takes. They should check that both audio entries leave zeros in every non-null channel, and that a text buffer filled beforehand comes back empty. They should also check that a throwing getChunk leaves a null pointer and size 0, that a throwing editor open is followed by one close, and that effClose answers 1 and runs the destructor even when close throws. A further call after a contained dispatcher failure, made from another thread, shows that the UI lock has been released.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -11,6 +12,47 @@
 namespace {
 
 AudioEffect* effectOf(AEffect* e) { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
+
+// A host calls the record's entries through plain function pointers and need not be
+// written in C++: an exception that leaves an entry can end the host's whole process.
+// The entries' calls into effect code therefore go through the two helpers below, and a
+// failure costs no more than the call it happened in.
+
+// Runs call() and answers its result, or `failed` when it throws.
+template <typename Result, typename Call>
+Result contained(Result failed, Call call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// The same for a call without a result: answers whether it ran to its end.
+template <typename Call>
+bool completed(Call call) noexcept {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes silence to every output buffer the host gave for the block.
+template <typename Sample>
+void silenceOutputs(const AEffect* e, Sample** outputs, VstInt32 sampleFrames) {
+    if (!outputs || sampleFrames <= 0) return;
+    for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], sampleFrames, Sample{0});
+    }
+}
+
+// Reports the block to the idle timer, which may run due ticks right here. A tick that
+// throws does not cost the block: it is rendered all the same.
+void advanceIdleTimer(AudioEffect* effect, VstInt32 sampleFrames) {
+    completed([&] { effect->idleTimer().advanceAudio(sampleFrames, effect->getSampleRate()); });
+}
 
 // The opcodes a host sends from its audio thread: they must never wait for the UI lock.
 bool isAudioThreadOpcode(VstInt32 opcode) {
@@ -28,10 +70,14 @@
 VstIntPtr dispatcherProc(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     AudioEffect* effect = effectOf(e);
     if (!effect) return 0;
-    if (isAudioThreadOpcode(opcode)) return effect->dispatcher(opcode, index, value, ptr, opt);
+    // A close that throws is a close all the same: the object goes below, and the host
+    // hears what it hears after any other close.
+    const VstIntPtr failed = opcode == effClose ? 1 : 0;
+    const auto dispatch = [&] { return effect->dispatcher(opcode, index, value, ptr, opt); };
+    if (isAudioThreadOpcode(opcode)) return contained(failed, dispatch);
 
     std::unique_lock<qsys::UiLock> guard(effect->uiLock());
-    const VstIntPtr result = effect->dispatcher(opcode, index, value, ptr, opt);
+    const VstIntPtr result = contained(failed, dispatch);
     if (opcode == effClose) {
         // The lock lives in the object: let go of it before the object goes. The
         // destructor stops the idle timer, which waits for a tick in progress; that tick
@@ -50,8 +96,11 @@
 void processReplacingProc(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
     AudioEffect* effect = effectOf(e);
     if (!effect) return;
-    effect->idleTimer().advanceAudio(sampleFrames, effect->getSampleRate());
-    effect->processReplacing(inputs, outputs, sampleFrames);
+    advanceIdleTimer(effect, sampleFrames);
+    if (!completed([&] { effect->processReplacing(inputs, outputs, sampleFrames); })) {
+        // Broken off half way, the block may still hold stale memory: silence instead.
+        silenceOutputs(e, outputs, sampleFrames);
+    }
 }
 
 void processDoubleReplacingProc(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames) {
@@ -59,15 +108,13 @@
     if (!effect) return;
     if (!(e->flags & effFlagsCanDoubleReplacing)) {
         // The effect never offered double precision: answer silence, not stale memory.
-        if (!outputs || sampleFrames <= 0) return;
-        for (VstInt32 channel = 0; channel < e->numOutputs; ++channel) {
-            if (!outputs[channel]) continue;
-            for (VstInt32 frame = 0; frame < sampleFrames; ++frame) outputs[channel][frame] = 0.0;
-        }
+        silenceOutputs(e, outputs, sampleFrames);
         return;
     }
-    effect->idleTimer().advanceAudio(sampleFrames, effect->getSampleRate());
-    effect->processDoubleReplacing(inputs, outputs, sampleFrames);
+    advanceIdleTimer(effect, sampleFrames);
+    if (!completed([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); })) {
+        silenceOutputs(e, outputs, sampleFrames);
+    }
 }
 
 bool isHostParameter(const AEffect* e, VstInt32 index) { return index >= 0 && index < e->numParams; }
@@ -78,12 +125,57 @@
 void setParameterProc(AEffect* e, VstInt32 index, float value) {
     AudioEffect* effect = effectOf(e);
     if (!effect || !isHostParameter(e, index) || !std::isfinite(value)) return;
-    effect->setParameter(index, std::clamp(value, 0.0f, 1.0f));
+    completed([&] { effect->setParameter(index, std::clamp(value, 0.0f, 1.0f)); });
 }
 
 float getParameterProc(AEffect* e, VstInt32 index) {
     AudioEffect* effect = effectOf(e);
-    return effect && isHostParameter(e, index) ? effect->getParameter(index) : 0.0f;
+    if (!effect || !isHostParameter(e, index)) return 0.0f;
+    return contained(0.0f, [&] { return effect->getParameter(index); });
+}
+
+// The requests below answer through the host's memory as well as by their result, so a
+// failure has to be cleaned up there too, before the dispatcher's entry answers 0.
+
+// Hands the host the text that fill(char*) writes. A fill that throws gives the empty
+// text: the host cannot tell a failure from the answer, and would show what its buffer
+// held before.
+template <typename Fill>
+void answerTextOrEmpty(void* ptr, std::size_t hostSize, Fill fill) {
+    detail::answerText(ptr, hostSize, [&](char* text) {
+        if (!completed([&] { fill(text); })) *text = 0;
+        return true;
+    });
+}
+
+// Asks the editor for its rectangle; when that throws, the host gets none.
+bool editorRect(AEffEditor& editor, ERect** rect) {
+    bool given = false;
+    if (!completed([&] { given = editor.getRect(rect); })) *rect = nullptr;
+    return given;
+}
+
+// Opens the editor in the host's window and answers whether it shows itself there. One
+// that opened elsewhere, or threw on the way, is closed again.
+bool openEditor(AEffEditor& editor, void* parent, void* display) {
+    try {
+        editor.setHostDisplay(display);
+        if (!editor.open(parent)) return false;
+        if (editor.showsInParent()) return true;
+    } catch (...) {
+        // Perhaps half open: closed below.
+    }
+    completed([&] { editor.close(); });
+    return false;
+}
+
+// Fetches the effect's chunk and answers its size. The host never reads a stale pointer,
+// nor one that the effect set before it threw.
+VstInt32 readChunk(AudioEffect& effect, void** data, bool isPreset) {
+    *data = nullptr;
+    VstInt32 size = 0;
+    if (!completed([&] { size = effect.getChunk(data, isPreset); })) *data = nullptr;
+    return size;
 }
 
 void setFlag(AEffect& e, VstInt32 flag, bool state) {
@@ -179,16 +271,13 @@
             }
             return 0;
         case effGetProgramName:
-            answerText(ptr, kProgNameSize, [this](char* text) {
-                getProgramName(text);
-                return true;
-            });
+            answerTextOrEmpty(ptr, kProgNameSize, [this](char* text) { getProgramName(text); });
             return 0;
         case effGetParamLabel:
         case effGetParamDisplay:
         case effGetParamName:
             if (!hostParameter) return 0;
-            answerText(ptr, kParamTextSize, [this, opcode, index](char* text) {
+            answerTextOrEmpty(ptr, kParamTextSize, [this, opcode, index](char* text) {
                 if (opcode == effGetParamLabel) {
                     getParameterLabel(index, text);
                 } else if (opcode == effGetParamDisplay) {
@@ -196,7 +285,6 @@
                 } else {
                     getParameterName(index, text);
                 }
-                return true;
             });
             return 0;
         case effGetVu:
@@ -215,14 +303,10 @@
             }
             return 0;
         case effEditGetRect:
-            return editor && ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+            return editor && ptr && editorRect(*editor, static_cast<ERect**>(ptr)) ? 1 : 0;
         case effEditOpen:
             if (!editor) return 0;
-            editor->setHostDisplay(reinterpret_cast<void*>(value));
-            if (!editor->open(ptr)) return 0;
-            if (editor->showsInParent()) return 1;
-            editor->close();
-            return 0;
+            return openEditor(*editor, ptr, reinterpret_cast<void*>(value)) ? 1 : 0;
         case effEditClose:
             if (!editor) return 0;
             editor->close();
@@ -235,8 +319,7 @@
             return fourCC('N', 'v', 'E', 'f');
         case effGetChunk:
             if (!ptr) return 0;
-            *static_cast<void**>(ptr) = nullptr;  // a host never reads a stale pointer
-            return getChunk(static_cast<void**>(ptr), index != 0);
+            return readChunk(*this, static_cast<void**>(ptr), index != 0);
         case effSetChunk:
             if (!ptr || value <= 0 || value > INT32_MAX) return 0;
             return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
